When a set-up run creates a new storage key and the owner then keeps the present cross-signing keys or the online key backup, the new key becomes the account default without the secrets being kept. They stay readable only with the old key, which the owner may have given up. A kept self-signing, user-signing or backup secret that this device has cached should also be stored under the new key before it becomes the default, with existing copies left in place. Uncached secrets stay where they are. If storing fails, the run should end in `error`.

The gap is in what keeping means after a new storage key has been made. When the owner answers `wipeCrossSigning(false)`, the present code goes straight to `setNewSsssKeyAsDefault`, then to `dehydratedDeviceSetup` and `checkOnlineKeyBackup`. Nothing on that path asks whether the new key holds the secrets that the owner has just decided to keep. The online key backup has the same problem, because `wipeOnlineKeyBackup(false)` only sets the state to `done`.

Migration covers part of this already. `newSsss` copies secrets from the opened old keys, but only when `oldSsssKeys_` is filled and not empty. An owner who chooses to wipe secret storage probably never opens an old key, so the new key starts without any secrets. If that owner then keeps cross-signing, the account default is a key that opens none of the kept secrets.

Take an account whose self-signing secret has an entry under K1 only, and a run that has created K2. With the present lines, `wipeCrossSigning(false)` makes K2 the default and the secret still has its single entry under K1. A new device that unlocks K2 cannot read it. With the new lines and the secret in this device's cache, the entry exists under both K1 and K2 before K2 becomes the default.

The cache is the right source, because no old key is unlocked on this path and asking for one would add a question the owner has already declined. `SSSS::getCached` returns a secret only while account data still holds the ciphertext it was cached for, so an outdated cached value is not written under the new key. When it returns nothing, `addCachedSecrets` logs the type and moves on, which leaves that secret exactly as it is today.

This has one limit that I accept. The master key is never cached, so it cannot be carried over this way and I leave it out of the list. It remains readable with the old key. The self-signing and user-signing secrets are still worth carrying, since they are the ones that sign devices and other users.

I pass `true` for `add` when storing. Without it, `OpenSSSS::store` drops every other key's copy, and an owner who still has the old key would lose access through it for no reason. It would also be wrong for the backup secret, which is copied before the owner has said whether the backup stays.

That early copy follows from the shape of the answers. `wipeOnlineKeyBackup` returns `void`, so it cannot await a store, and starting one unobserved would let the run report `done` before the secret is safe. The last place that can wait on both paths is the cross-signing step. If the owner later replaces the backup, `askSetupOnlineKeyBackup` stores the new secret without `add`, so the early copy is overwritten together with the old ones.

In `askSetupCrossSigning` only the backup secret is carried, because the old signing keys are about to be replaced and copying them would be wasted work. I put the copy before the upload of the device signing keys. If it came after, a failed copy would stop the run with new public keys published and their private keys not yet stored. Placed before, a failure leaves the published signing keys and the account default as they were.

The condition for all of this is `newKeyPendingDefault_`. `newSsss` sets it right after filling `newSsssKey_`, so dereferencing the key under that flag is safe. A run that reuses the existing default key never sets the flag and therefore skips the copy. The crypto set-up extension calls `openExistingSsss` and `wipeCrossSigning(false)`, probably in the same run, and such a run behaves as it does now.

A migrated run does set the flag, so the helper also has to avoid needless writes. It reads `keyIdsFromType` and skips a type that already has an entry under the new key, which is the normal result of migration. It also skips a type that has no entries in account data at all, so a first-time set-up causes no account data write here. The secrets are handled one after the other, and the first failure stops the rest.

A failing store must not be ignored. If it were only logged, the run would go on to make the new key the default and leave the owner in the situation I want to avoid. In `wipeCrossSigning` I therefore catch the exception and call `fail` after the catch block has ended, as the other coroutines do. The run ends in `error` before `setNewSsssKeyAsDefault` is reached, so the old default stays. In `askSetupCrossSigning` the existing handler reports the failure with its own message.

Callers can notice two things. Keeping cross-signing with a new key may take longer, because each store waits for sync to show the secret, and it can now fail where it previously went on. While it waits, the state stays at `askWipeCrossSigning`, as it already does during `setNewSsssKeyAsDefault`. I do not add a `loading` update there, since owners that react to every state change would hear one they do not hear today.

I considered doing the copy inside `setNewSsssKeyAsDefault`, which both paths call. That function does not know whether the signing keys are being kept or replaced, so it would either copy too much or need a parameter, and its declaration would have to change with it. A file-local helper that takes the list of types keeps that decision with the step that knows the answer.

A test should cache the self-signing, user-signing and backup secrets under K1, create K2, keep cross-signing and the backup, and check that K2 reads all three while the K1 entries remain. A second test should leave one secret uncached and expect the run to reach `done` with that secret still under K1 alone. A third should make the store fail and expect `error` with the default still K1. It is also worth checking that replacing the backup leaves only the new secret, and that a run on the existing key writes nothing extra at the cross-signing question.

@@ -4,8 +4,9 @@
  * question is the current one, then does the work and moves to the next state, which calls the
  * owner back. The paths for new, migrated and existing storage keys meet at checkCrossSigning with
  * newSsssKey_ filled, and the later stages store their private keys under it. A new key becomes
- * the account default only once the cross-signing question is settled. Failures caught on the way
- * go through fail, which ends the run in `error`.
+ * the account default only once the cross-signing question is settled. Before that, secrets that
+ * the owner keeps and the new key lacks are added to it, as far as this device has them cached.
+ * Failures caught on the way go through fail, which ends the run in `error`.
  */
 #include "matrix/encryption/bootstrap.hpp"
 
@@ -27,6 +28,30 @@
 
 constexpr const char* kBackupSecret = "m.megolm_backup.v1";
 constexpr auto kMasterKeyRetry = std::chrono::seconds(1);
+
+// Stores each of the types under key as well, with the secret taken from this device's cache.
+// Meant for a new key that is about to become the default while the secrets themselves are kept:
+// without this, only the old keys could open them. The entries under other keys stay.
+//
+// Skipped are types that the account does not store, types that already have an entry under key
+// (a migration has put it there) and types that are not cached. The first store that fails ends
+// the work with its exception.
+Future<void> addCachedSecrets(SSSS& ssss, OpenSSSS& key, std::vector<std::string> types) {
+  for (const auto& type : types) {
+    const auto keyIds = ssss.keyIdsFromType(type);
+    if (!keyIds) continue;
+    if (std::find(keyIds->begin(), keyIds->end(), key.keyId()) != keyIds->end()) continue;
+    // Gives nothing once account data has moved on from the cached ciphertext, so an outdated
+    // secret is never written under the new key.
+    auto secret = co_await ssss.getCached(type);
+    if (!secret) {
+      Logs::instance().v("Not cached, stays under its present keys only: " + type);
+      continue;
+    }
+    // With `add`, since the owner may still hold an old key and use it.
+    co_await key.store(type, std::move(*secret), true);
+  }
+}
 
 // Fills base64 up to a multiple of four characters: 43 characters gain one '=' and become 44,
 // while 44 stay as they are. An empty string stays empty.
@@ -236,7 +261,8 @@
     auto& ssss = encryption_.ssss();
     newSsssKey_.emplace(co_await ssss.createKey(std::move(passphrase)));
     // Only marks the key. The switch of the account default waits until the cross-signing step, in
-    // setNewSsssKeyAsDefault.
+    // setNewSsssKeyAsDefault. Until then the mark also tells that step that the key may still lack
+    // secrets which the owner keeps.
     newKeyPendingDefault_ = true;
     if (oldSsssKeys_ && !oldSsssKeys_->empty()) {
       const auto defaultKey = ssss.defaultKeyId();
@@ -306,6 +332,24 @@
   if (wipe) {
     setState(BootstrapState::askSetupCrossSigning);
     co_return;
+  }
+  // A new key must be able to open what is kept before it becomes the default. The master key is
+  // missing from the list because it is never cached. The backup secret is added although its
+  // question comes later, since that answer cannot wait for a store.
+  if (newKeyPendingDefault_) {
+    std::exception_ptr failure;
+    try {
+      Logs::instance().v("Add the kept secrets to the new key...");
+      std::vector<std::string> kept = {kSelfSigningSecret, kUserSigningSecret, kBackupSecret};
+      co_await addCachedSecrets(encryption_.ssss(), *newSsssKey_, std::move(kept));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Ends the run with the old default key still in place.
+    if (failure) {
+      fail("[Bootstrapping] Error adding the kept secrets to the new key", failure);
+      co_return;
+    }
   }
   // Keeping the present cross-signing keys still has to finish the secret storage step, because
   // this path never reaches the same call in askSetupCrossSigning.
@@ -361,6 +405,14 @@
     const auto masterPublicKey = master.publicKey();
 
     setState(BootstrapState::loading);
+    // The signing secrets are about to be replaced, so only the backup secret is worth adding to a
+    // new key. This comes before the upload: a failure here must not leave new public keys
+    // published whose private keys are stored nowhere.
+    if (newKeyPendingDefault_) {
+      Logs::instance().v("Add the backup secret to the new key...");
+      std::vector<std::string> kept = {kBackupSecret};
+      co_await addCachedSecrets(encryption_.ssss(), *newSsssKey_, std::move(kept));
+    }
     Logs::instance().v("Upload device signing keys.");
     // The master key is sent unsigned and signs the other two. The upload comes before the default
     // key changes, so a rejected upload leaves the account's default as it was.
@@ -429,7 +481,8 @@
 
 void Bootstrap::wipeOnlineKeyBackup(bool wipe) {
   if (state_ != BootstrapState::askWipeOnlineKeyBackup) throw BootstrapBadStateException("Bad state");
-  // The old backup version stays on the server.
+  // The old backup version stays on the server. Keeping the backup needs no work here: if the run
+  // has made a new key, the cross-signing step has already added the cached backup secret to it.
   setState(wipe ? BootstrapState::askSetupOnlineKeyBackup : BootstrapState::done);
 }
 
@@ -443,6 +496,8 @@
     // stored backup secret with one that matches no version.
     co_await encryption_.transport().postRoomKeysVersion({{"public_key", backupKey.publicKey()}});
     Logs::instance().v("Store the secret...");
+    // Without `add`, so the old backup's secret goes from every key, including a copy that the
+    // cross-signing step has added to the new one.
     if (newSsssKey_) co_await newSsssKey_->store(kBackupSecret, padded(backupKey.privateKey()));
     Logs::instance().v("And finally set all megolm keys as needing to be uploaded again...");
     // Sessions already uploaded to an earlier backup must be marked again before the upload
